When a statement case runs against real table files, `lock` remembers only the most recent table. Locking a second table frees the first, and `unlock` frees whatever is held, whichever table it names. The in-memory run tracks locks per table, so the same case can behave differently in the two runs. Locks on table files should be independent per table, with a test covering both kinds of run.

`FolderWorld::Hold` stands in for another program that has a table open exclusively. It does this by keeping an open `Table` in `held_`, which is a single `std::unique_ptr<Table>`. Every lock opens into that one pointer, so a second successful open replaces the first `Table`, and destroying it closes its files and ends its exclusive claim. The release branch calls `held_.reset()` without looking at `name`, so it drops whatever table is there. The in-memory target keeps a `held_exclusively` flag on each table, so the two runs stop agreeing as soon as a case involves two locks.

Take `one.ADT` and `two.ADT`, both locked in that order. Under the present lines `held_` ends up with only `two.ADT`, so opening `one.ADT` for writing succeeds with code 0 where 5035 is expected. If `one.ADT` is then unlocked, the reset closes `two.ADT`, which should still be refused. With one entry per table, both opens give 5035 after the two locks. After `one.ADT` is released it opens with code 0, and `two.ADT` still gives 5035.

I turn `held_` into a map from table path to the open `Table`. I could instead refuse a second lock while one is held, but that would forbid cases the in-memory run handles, and the purpose of running each case twice is that both runs mean the same thing. The key is the path from `FindTable`, not the name as written, because `FindTable` ignores letter case and adds the extension when it is missing. A lock and an unlock that spell the name differently should therefore normally reach the same entry. `held_` stays the last member, so the open tables are still closed before the members declared ahead of it are destroyed.

Two edge cases follow from keying by table. Locking a table that is already held returns early, because a second exclusive open would be refused by our own handle, whereas setting the in-memory flag twice is harmless. A name with no table behind it now fails the assertion on unlock as well as on lock. Previously an unlock with a mistyped name quietly released the current lock. Unlocking an existing table that is not held does nothing. I open into a local pointer and store it only after success, so a failed lock leaves no empty entry behind.

The test should drive both worlds through the same sequence and ask the target itself, via `OpenTable` with `TableUse::kWrite`, instead of inspecting `held_`. It should pin down that two locks hold at once and that releasing one leaves the other in place. Each `TableAccess` has to be gone before the next step, so a small lambda opens the table, returns the code and lets the access go. A trace naming the world makes a failure easy to place.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dbengine/sql/folder_target.h"
@@ -83,14 +84,19 @@
     ASSERT_TRUE(TableFile::Create(env_, dir_.path() + "/" + name, fields).ok()) << name;
   }
   void Hold(const std::string& name, bool held) override {
+    const std::string path = target_.FindTable(name);
+    ASSERT_FALSE(path.empty()) << name;
     if (!held) {
-      held_.reset();
+      held_.erase(path);
       return;
     }
+    if (held_.count(path) != 0) return;
     Table::Options o;
     o.exclusive = true;
     o.collation = coll_;
-    ASSERT_TRUE(Table::Open(env_, target_.FindTable(name), o, &held_).ok()) << name;
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(env_, path, o, &t).ok()) << name;
+    held_[path] = std::move(t);
   }
   std::vector<std::string> Verify(const std::string& name) override {
     const std::string path = target_.FindTable(name);
@@ -112,8 +118,34 @@
   platform::Env* env_ = platform::Env::Default();
   std::shared_ptr<const collation::Collation> coll_ = collation::Collation::Binary();
   FolderTarget target_{env_, dir_.path(), coll_};
-  std::unique_ptr<Table> held_;
-};
+  std::map<std::string, std::unique_ptr<Table>> held_;  // by table path
+};
+
+// Taking or leaving the lock of one table must not touch another's, in either world.
+TEST(CaseWorldTest, HoldsTablesIndependently) {
+  std::vector<std::unique_ptr<World>> worlds;
+  worlds.push_back(std::make_unique<MemoryWorld>());
+  worlds.push_back(std::make_unique<FolderWorld>());
+  for (const auto& world : worlds) {
+    SCOPED_TRACE(world == worlds.front() ? "in memory" : "on table files");
+    auto write_code = [&](const std::string& name) {
+      bool not_found = false;
+      std::unique_ptr<TableAccess> access;
+      EngineStatus s = world->target().OpenTable(name, TableUse::kWrite, &not_found, &access);
+      EXPECT_FALSE(not_found) << name;
+      return s.code();
+    };
+    for (const char* name : {"one.ADT", "two.ADT"}) {
+      world->AddTable(name, {FieldDef{"F", FieldType::kCharacter, 10, 0}});
+      world->Hold(name, true);
+    }
+    EXPECT_EQ(write_code("one.ADT"), 5035u);
+    EXPECT_EQ(write_code("two.ADT"), 5035u);
+    world->Hold("one.ADT", false);
+    EXPECT_EQ(write_code("one.ADT"), 0u);
+    EXPECT_EQ(write_code("two.ADT"), 5035u);
+  }
+}
 
 class CaseFileTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
